The text form of a change set, such as "items=12,40;settings=*", is hard to follow in the code. Its punctuation is spelled out as loose characters both where the text is written and where it is read. The reading side also repeats the same index arithmetic for parts and rows, with number checks mixed into the loop. Please tidy this so that the punctuation is stated in one place and the reading code follows the shape of the text. Other processes read this text, so the text written and the result of reading any input must stay exactly as they are.

The text form has four pieces of punctuation: a semicolon between groups, an equals sign before the rows, a comma between rows, and a star for every row. Today `encode` writes each of them as a literal, and `decode` looks for the same four as literals of its own. Nothing in the code ties the two sides together. Someone who touches one function has to know that the other must agree with it.

The reading side has a second awkwardness. `decode` finds a semicolon, takes the text before it, and then either empties `text` or moves it past the separator. The inner loop does the same again with a comma and `rows`, down to the same conditional on `npos`. The split at the equals sign is a third variant, where a missing separator yields a star instead of an empty view. The number check then sits in the middle of the inner loop, with a comment that explains two separate matters at once: trailing characters, and what a bad entry does to the group.

I want the punctuation as named constants next to each other, used by both functions. Three of them are `char`. The star is a `std::string_view`, because `decode` compares it with the whole remaining list, and appending a view to the output string already works there for `changeGroupName`. The constants belong in the anonymous namespace of this file, since no caller has a reason to build or split this text by hand.

For the splitting, one small helper, `takeUntil`, is enough. It returns what stands before the first separator and leaves the rest in the view it was given. If there is no separator, it returns everything and leaves the view empty. That is what the semicolon and comma branches do now, so both loops keep their `empty()` conditions and still end in the same place, including after a trailing comma.

The equals sign needs more care, because there the helper leaves an empty view where the present code substitutes a star. The condition that follows already treats an empty list like a star, so both inputs reach `out.add(*group)`. With the text "items", the present code sets `rows` to "*" and adds the whole group. The new code gets "items" as the name and an empty `rows`, and it also adds the whole group. "items=" takes that branch in both versions too. I want a short comment on that condition, since the case of a missing equals sign no longer has a line of its own.

The number check becomes `rowID`, which returns an optional id. It keeps all three conditions: the `std::from_chars` error, the comparison of `ptr` with the end of the text, and the rejection of ids of 0 or less. The explanation of "12x" moves with it. The remark about the bad entry stays in the loop, because widening the group is `decode`'s decision and not a property of parsing a number. The optional needs its own standard header among the includes.

Take "items=12,x,40" as an example. At present the loop adds row 12, fails on "x", adds the whole group and breaks, so 40 is never read and the result encodes as "items=*". In the new loop `rowID` gives 12 and then nothing, after which the same `add` and `break` follow, so the result is again "items=*". For "items=12,40;settings=*", the outer loop takes "items=12,40" first and leaves "settings=*" in both versions. The result holds rows 12 and 40 of items and all of settings.

I considered collecting the ids into a vector and adding them to the group in one go, which might save some merging. That would bring sorting, duplicates and the row limit into `decode`, though, and the aim here is readability with unchanged results. I also considered a general tokenizer that returns a list of pieces. It would allocate for every list, and it would have to decide anew what a trailing separator means. Cutting from the front of a view avoids both problems.

`encode` changes only in where its characters come from. The order of groups, the separator before every part but the first, and the comma before every row but the first stay as they are. This matters because the text goes to other processes, possibly of a different build. The comment on the constants should therefore say that changing a character there changes what those processes receive.

The existing tests already cover a good deal: a round trip of "items=3,9;item_counters=5;settings=*", and an unknown group name that reads as every group. The inputs most worth pinning are those where the helper could drift from the present branches: "items" without an equals sign, "items=" with nothing after it, "items=12," with a trailing comma, and "items=12,,40" with an empty entry. The first two give every row, the third gives row 12 alone, and the last widens to every row because an empty number does not parse. All four results hold before and after the tidying.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "db/changes/written_tables.h"
 
 namespace vt::db {
 
 namespace {
+
+// The punctuation of the text form, as in "items=12,40;settings=*". encode and decode share it.
+// Other processes read the text, so a character changed here changes what they receive.
+constexpr char kPartSeparator = ';';
+constexpr char kRowsStart = '=';
+constexpr char kRowSeparator = ',';
+constexpr std::string_view kEveryRow = "*";
+
+// Cuts off and returns what stands before the first `separator`, leaving in `text` what follows
+// it. Without a separator all of `text` is returned and nothing is left.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
+}
+
+// The row id written in `text`, or nothing if that is not a whole number above 0.
+std::optional<int64_t> rowID(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t id = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  // The ptr test rejects trailing characters such as "12x", which from_chars alone would accept
+  // as 12.
+  if (ec != std::errc() || ptr != end || id <= 0) return std::nullopt;
+  return id;
+}
 
 // Expects `rows` sorted, like the rows already held. The 257th distinct row gives up the list and
 // turns the group into one of every row.
@@ -82,15 +110,15 @@
   for (std::size_t i = 0; i < kChangeGroupCount; ++i) {
     const Group& g = each_[i];
     if (!g.changed) continue;
-    if (!out.empty()) out += ';';
+    if (!out.empty()) out += kPartSeparator;
     out += changeGroupName(static_cast<ChangeGroup>(i));
-    out += '=';
+    out += kRowsStart;
     if (g.allRows) {
-      out += '*';
+      out += kEveryRow;
       continue;
     }
     for (std::size_t r = 0; r < g.rows.size(); ++r) {
-      if (r > 0) out += ',';
+      if (r > 0) out += kRowSeparator;
       out += std::to_string(g.rows[r]);
     }
   }
@@ -102,31 +130,24 @@
 ChangeSet ChangeSet::decode(std::string_view text) {
   ChangeSet out;
   while (!text.empty()) {
-    size_t end = text.find(';');
-    std::string_view part = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    size_t eq = part.find('=');
-    auto group = changeGroupNamed(part.substr(0, eq));
+    // The whole part at first; taking the name off its front leaves the rows.
+    std::string_view rows = takeUntil(text, kPartSeparator);
+    const auto group = changeGroupNamed(takeUntil(rows, kRowsStart));
     if (!group) return everything();
-    std::string_view rows = eq == std::string_view::npos ? std::string_view("*") : part.substr(eq + 1);
-    if (rows == "*" || rows.empty()) {
+    // "items=" and a bare "items" list no rows, which counts as every row.
+    if (rows.empty() || rows == kEveryRow) {
       out.add(*group);
       continue;
     }
     while (!rows.empty()) {
-      size_t comma = rows.find(',');
-      std::string_view number = rows.substr(0, comma);
-      rows = comma == std::string_view::npos ? std::string_view() : rows.substr(comma + 1);
-      int64_t id = 0;
-      auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-      // The ptr test rejects trailing characters such as "12x", which from_chars alone would
-      // accept as 12. In "items=12,x,40" the bad entry turns items into every row, which also
-      // covers the 40 left unread.
-      if (ec != std::errc() || ptr != number.data() + number.size() || id <= 0) {
+      const std::optional<int64_t> id = rowID(takeUntil(rows, kRowSeparator));
+      // In "items=12,x,40" the bad entry turns items into every row, which also covers the 40
+      // left unread.
+      if (!id) {
         out.add(*group);
         break;
       }
-      out.add(*group, id);
+      out.add(*group, *id);
     }
   }
   return out;
